Each upload dialog opens without regard to where the user last picked files, so someone attaching several documents from one deep folder has to navigate there every time. Within a window, the dialog should start in the folder of the last confirmed upload, provided that folder still exists.

When the user confirms, `onResponse` reads the chosen names with `gtk_file_chooser_get_filenames` and passes them to the request, but keeps nothing about where they came from. On the opening side, the chooser gets its multiple-selection and local-only settings and then the accepted-types filter, but no starting folder. The toolkit therefore picks the place itself, even right after an upload from a known folder.

The folder has to outlive one dialog, and it belongs to one window. `GtkWindowHandle` has no field for it, and a static variable would mix the windows together. I attach the folder to the native window as GObject data instead, with `g_free` as its destructor, so a newer value frees the older one and the last one goes with the window. `onResponse` receives only the dialog and the request, so it reaches the window through `gtk_native_dialog_get_transient_for`. This relies on the dialog being created with that window as its parent, which still has to be checked. I take the folder from the first chosen path rather than asking the chooser for its current folder, because files picked from a recent-files list may not lie in that folder.

If the user confirms `/home/user/reports/2024/a.pdf`, the next dialog today gets no folder at all; with the change it gets `/home/user/reports/2024`. If that directory has been deleted in the meantime, `g_file_test` fails and the toolkit chooses the place as before. Cancelling leaves `chosen` null, so the remembered folder stays. If the window goes away while the dialog is showing, there is probably no transient parent left, so that pointer is checked before use.

A test should pin down that a confirmed choice sets the starting folder of the next dialog in the same window, that a cancelled dialog leaves it alone, and that a missing directory is ignored. The paths handed to the page do not change. A desktop that supplies its own dialog may still ignore the suggested folder.

@@ -22,6 +22,9 @@
 };
 using FileNames = std::unique_ptr<GSList, FreeNames>;
 
+// The key under which a native window keeps the folder its last upload came from.
+constexpr const char* kLastFolder = "halvardine-last-upload-folder";
+
 void onResponse(GtkNativeDialog* dialog, gint response, WebKitFileChooserRequest* request) {
     // The dialog held itself from the moment it was shown: it goes once it has answered.
     // The request is the signal handler's, which lets go of it with the dialog.
@@ -30,6 +33,13 @@
                                ? gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog))
                                : nullptr);
     if (chosen != nullptr) {
+        // The window's next dialog starts where the first of these files lies. A window that
+        // went away while the dialog showed has nothing to remember.
+        if (GtkWindow* parent = gtk_native_dialog_get_transient_for(dialog)) {
+            g_object_set_data_full(G_OBJECT(parent), kLastFolder,
+                                   g_path_get_dirname(static_cast<const gchar*>(chosen->data)),
+                                   g_free);
+        }
         std::vector<const gchar*> paths;
         for (GSList* entry = chosen.get(); entry != nullptr; entry = entry->next) {
             paths.push_back(static_cast<const gchar*>(entry->data));
@@ -56,6 +66,12 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
     gtk_file_chooser_set_select_multiple(chooser, options.selectMultiple);
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    // Without a remembered folder, or when it is gone, the toolkit picks where to start.
+    const auto* lastFolder =
+        static_cast<const gchar*>(g_object_get_data(G_OBJECT(window->window), kLastFolder));
+    if (lastFolder != nullptr && g_file_test(lastFolder, G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_set_current_folder(chooser, lastFolder);
+    }
     if (GtkFileFilter* accepted = webkit_file_chooser_request_get_mime_types_filter(request)) {
         gtk_file_chooser_set_filter(chooser, accepted);
     }
